The 2-D engine tests mostly judge DMA, the logic operations and line drawing by a few probed pixels on flat pictures. An engine that reads the wrong row, or writes outside the area it was given, can pass them. We want these operations checked on pictures whose content varies, with every pixel of the destination frame compared, including those that must stay as they were. A graphics job that both scales and draws should also be shown to run its tasks in order, and to leave the output alone until it ends or when it is cancelled. The existing checks stay.

The weakness is in what the tests can notice. The DMA test starts from a source filled with the single colour {200, 10, 20}, and the comment on the logic test says openly that the inputs are flat, so one probe speaks for the whole result. That holds only if the engine addresses memory correctly, and correct addressing is half of what such a test should establish.

Take the And operation as it is described there: 0xF0 and 0x3C give 0x30. If the engine fetched the second operand from the wrong row or column of its image, it would still find 0x3C and still produce 0x30. The arithmetic is pinned down, but the question of which pixel goes with which is not.

Line drawing has the same gap from the other side. The comment says the 2-pixel brush from (4, 4) to (20, 4) covers rows 4 and 5 and columns 4 to 21. Just outside that area the test looks at (22, 5), (4, 6) and (3, 4). A stray white pixel at (10, 7) satisfies all three checks. With the whole frame compared, index 7 * 64 + 10 = 458 no longer matches the copy taken before drawing, and the failure names pixel 10,7.

I therefore want two things: pictures whose content changes from place to place, and a comparison that covers the whole destination. The comparison works on a model. `Pixels` reads a frame into a vector, the test changes that vector in the way the engine should change the frame, and `ExpectPixels` compares the two. Pixels that must stay untouched are then checked without being listed.

The obvious alternative is to write more single probes next to the present ones. I decide against that, because each probe guards one guess about how an engine might go wrong, and it takes many of them to surround a rectangle. Comparing raw plane bytes is another option, but going through `PixelAt` gives luma and chroma together and keeps row padding out of the comparison.

`PaintPattern` works in 2 x 2 blocks because 4:2:0 keeps one chroma pair for that area, so each block can carry its own colour exactly. The levels are multiples of 4 from 0 to 240, and moving one block to the right or one block down always changes them. The seed separates the patterns of two frames, so taking data from the wrong frame shows as well.

For DMA I copy a 48 x 12 block from (64, 8) to (16, 18) between two 128 x 32 frames. The source luma at (64, 8) is 128, and the destination has 84 at (16, 18) beforehand, so the copy is visible there. Because the stride is larger than the block and the two positions differ, a mistake in row stepping or in the start address changes the result.

The planes are copied one after the other. After the luma copy only `.y` changes in the model, so the chroma has to be what it was. After the chroma copy the model takes the whole source pixel. The fill then covers three rows of 40 bytes. Since 40 is five times the 8-byte word, each row starts with 0x88 whether the engine restarts the word per row or carries it on, and I do not have to assume either behaviour.

For And, Or and Add I use 64 x 64 images, the smallest size these operations accept, each at a different place in a 128 x 96 frame. The pixel at (34, 16) of the destination combines 28 from the first image with 116 from the second. And has to give 20 there and Or has to give 124. Outside the image the destination must still be {0, 128, 128}.

Add needs some care over rounding. The platform defines the result as the weighted sum divided by 65536, and I choose the weights 49152 and 16383 so that they sum to 65535 like the pairs already in use. For 28 and 116 the quotient is about 49.998, and the expected value is (3 * 28 + 116) / 4 = 50. Because all levels are multiples of 4, the ideal value is a whole number for every pixel, and the quotient lies at most a tiny fraction below it. No pixel lands near a half, where the rounding rule would matter.

In the existing line test I take the copy of `dst` after the scaling job has ended, where the seam between the colours is blended. Using a snapshot means I need no assumption about the scaler's exact interpolation. The 18 x 2 brush pixels then become {255, 128, 128} in the model, and everything else has to match the snapshot. That also shows that the refused line leaves no mark.

The brush starts and ends on even coordinates, which matters for chroma. With an odd edge, a chroma pair would be shared between a white pixel and an untouched neighbour, and the neighbour's colour would legitimately change. The two lines in the job test stay on even coordinates for the same reason. One of them runs from x 0 to x 62 at y 30, so its 2-pixel brush ends exactly at the last column and row of the 64 x 32 frame, which is the largest extent that is still allowed.

The comment in the graphics test also says that a cancelled job does nothing. I want that shown with valid work queued, so a job gets a scale task and two lines, is cancelled, and the patterned output must be identical to its copy. The same tasks then go into a second job. Before `HI_MPI_VGS_EndJob` the output is still the pattern, and afterwards it is flat red with the white lines on top. If the tasks ran in the other order, the scaled picture would cover the lines, so the final comparison settles the order.

All the existing probes stay, since they are quick to read and point at particular pixels. `ExpectPixels` uses fatal assertions inside a void helper, so a wrong frame reports its first bad pixel instead of thousands, and the label tells which operation it belongs to. The frames are small, so reading every pixel should cost little. I include `<vector>` directly because the helpers use `std::vector` in their signatures.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "mpp_fixture.h"
 
@@ -35,6 +36,37 @@
     i.u16Width = d.u16Width;
     i.u16Height = d.u16Height;
     return i;
+}
+
+// Paints 2 x 2 blocks whose colour changes from each block to the next, so that data taken from a
+// wrong row or column shows. The seed sets the patterns of two frames apart. All levels are
+// multiples of 4 from 0 to 240.
+void PaintPattern(const VIDEO_FRAME_INFO_S& f, uint32_t seed) {
+    for (uint32_t y = 0; y < f.stVFrame.u32Height; y += 2) {
+        for (uint32_t x = 0; x < f.stVFrame.u32Width; x += 2) {
+            const uint32_t n = seed + 7 * (x / 2) + 13 * (y / 2);
+            const auto level = [n](uint32_t shift) { return static_cast<uint8_t>((n + shift) % 61 * 4); };
+            mpp::sim::Paint(f, x, y, 2, 2, {level(0), level(20), level(40)});
+        }
+    }
+}
+
+// All pixels of a frame, row after row. A test changes this copy the way the engine should change
+// the frame, and then compares the two.
+std::vector<Yuv> Pixels(const VIDEO_FRAME_INFO_S& f) {
+    std::vector<Yuv> all;
+    for (uint32_t y = 0; y < f.stVFrame.u32Height; ++y) {
+        for (uint32_t x = 0; x < f.stVFrame.u32Width; ++x) all.push_back(PixelAt(f, x, y));
+    }
+    return all;
+}
+
+// Stops at the first wrong pixel, so a bad frame gives one message.
+void ExpectPixels(const VIDEO_FRAME_INFO_S& f, const std::vector<Yuv>& want, const char* what) {
+    const auto got = Pixels(f);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " at " << i % f.stVFrame.u32Width << "," << i / f.stVFrame.u32Width;
 }
 
 TEST_F(MppTest, DmaCopyAndFillMoveBytesWithinLimits) {
@@ -84,6 +116,41 @@
     // from the address.
     d.u32PhyAddr = 0x3FFFFF00;  // below all buffer memory
     EXPECT_EQ(HI_MPI_IVE_DMA(&h, nullptr, &d, &fill, HI_TRUE), MPP_DEF_ERR(HI_ID_IVE, MPP_ERR_BADADDR));
+}
+
+// The block lies at different places in the two frames and is narrower than their stride.
+TEST_F(MppTest, DmaChangesTheGivenBlockAndNothingElse) {
+    BringUp();
+    const auto src = Frame(128, 32), dst = Frame(128, 32);
+    PaintPattern(src, 0);
+    PaintPattern(dst, 31);
+    const auto from = Pixels(src);
+    auto want = Pixels(dst);
+    IVE_HANDLE h;
+    IVE_DMA_CTRL_S copy{IVE_DMA_MODE_DIRECT_COPY, 0, 0, 0, 0};
+    // 48 x 12 pixels go from (64, 8) to (16, 18), the luma first and the chroma after it.
+    auto s = Data(src, 0, 64, 8, 48, 12), d = Data(dst, 0, 16, 18, 48, 12);
+    ASSERT_EQ(HI_MPI_IVE_DMA(&h, &s, &d, &copy, HI_TRUE), HI_SUCCESS);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) want[(18 + y) * 128 + 16 + x].y = from[(8 + y) * 128 + 64 + x].y;
+    }
+    ExpectPixels(dst, want, "luma copy");
+    s = Data(src, 1, 64, 8, 48, 12);
+    d = Data(dst, 1, 16, 18, 48, 12);
+    ASSERT_EQ(HI_MPI_IVE_DMA(&h, &s, &d, &copy, HI_TRUE), HI_SUCCESS);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) want[(18 + y) * 128 + 16 + x] = from[(8 + y) * 128 + 64 + x];
+    }
+    ExpectPixels(dst, want, "chroma copy");
+
+    // Three rows of 40 bytes: five whole words each, so every row starts with the lowest byte.
+    IVE_DMA_CTRL_S fill{IVE_DMA_MODE_SET_8BYTE, 0x1122334455667788ull, 0, 0, 0};
+    d = Data(dst, 0, 80, 3, 40, 3);
+    ASSERT_EQ(HI_MPI_IVE_DMA(&h, nullptr, &d, &fill, HI_TRUE), HI_SUCCESS);
+    for (uint32_t y = 3; y < 6; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) want[y * 128 + 80 + x].y = static_cast<uint8_t>(0x88 - 0x11 * (x % 8));
+    }
+    ExpectPixels(dst, want, "fill");
 }
 
 // The inputs are flat, so one probe speaks for the whole result: 0xF0 and 0x3C give 0x30 for And
@@ -119,6 +186,36 @@
     EXPECT_NE(HI_MPI_IVE_Or(&h, &wide, &ib, &id, HI_TRUE), HI_SUCCESS);  // sizes differ
 }
 
+// Each image is a 64 x 64 part of a larger frame, at another place in each of the three frames.
+TEST_F(MppTest, LogicAndAddCombineMatchingPixelsInsideLargerFrames) {
+    BringUp();
+    const auto a = Frame(128, 96), b = Frame(128, 96), d = Frame(128, 96);
+    PaintPattern(a, 0);
+    PaintPattern(b, 17);
+    const auto pa = Pixels(a), pb = Pixels(b);
+    const auto ia = Image(Data(a, 0, 0, 0, 64, 64)), ib = Image(Data(b, 0, 64, 32, 64, 64));
+    const auto id = Image(Data(d, 0, 32, 16, 64, 64));
+    // Around its part, d has to keep the colour it was made with.
+    const auto expect = [&](const char* what, int (*op)(int, int)) {
+        std::vector<Yuv> want(pa.size(), Yuv{0, 128, 128});
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x)
+                want[(16 + y) * 128 + 32 + x].y =
+                    static_cast<uint8_t>(op(pa[y * 128 + x].y, pb[(32 + y) * 128 + 64 + x].y));
+        }
+        ExpectPixels(d, want, what);
+    };
+    IVE_HANDLE h;
+    ASSERT_EQ(HI_MPI_IVE_And(&h, &ia, &ib, &id, HI_TRUE), HI_SUCCESS);
+    expect("and", [](int p, int q) { return p & q; });
+    ASSERT_EQ(HI_MPI_IVE_Or(&h, &ia, &ib, &id, HI_TRUE), HI_SUCCESS);
+    expect("or", [](int p, int q) { return p | q; });
+    // Three quarters and one quarter; levels that are multiples of 4 give whole numbers.
+    IVE_ADD_CTRL_S mix{49152, 16383};
+    ASSERT_EQ(HI_MPI_IVE_Add(&h, &ia, &ib, &id, &mix, HI_TRUE), HI_SUCCESS);
+    expect("add", [](int p, int q) { return (3 * p + q) / 4; });
+}
+
 // A graphics job with one task scaling src into dst (not ended yet).
 VGS_HANDLE ScaleJob(const VIDEO_FRAME_INFO_S& src, const VIDEO_FRAME_INFO_S& dst, VGS_TASK_ATTR_S* task) {
     VGS_HANDLE job = -1;
@@ -158,6 +255,7 @@
     EXPECT_GT(mid, 50);
     EXPECT_LT(mid, 200);
     EXPECT_NE(HI_MPI_VGS_EndJob(job), HI_SUCCESS);  // a job ends once
+    auto want = Pixels(dst);
 
     // Lines: a 2-pixel brush from (4, 4) to (20, 4) covers rows 4, 5 and
     // columns 4 to 21. White is 0xFFFFFF.
@@ -175,6 +273,11 @@
     EXPECT_NE(PixelAt(dst, 22, 5).y, 255);
     EXPECT_NE(PixelAt(dst, 4, 6).y, 255);
     EXPECT_NE(PixelAt(dst, 3, 4).y, 255);
+    // Over the whole frame only the brush pixels change; the refused line leaves no mark.
+    for (uint32_t y = 4; y < 6; ++y) {
+        for (uint32_t x = 4; x < 22; ++x) want[y * 64 + x] = Yuv{255, 128, 128};
+    }
+    ExpectPixels(dst, want, "line");
 
     // Odd sizes and unknown jobs are refused; a cancelled job does nothing.
     ASSERT_EQ(HI_MPI_VGS_BeginJob(&job), HI_SUCCESS);
@@ -185,6 +288,36 @@
     EXPECT_EQ(HI_MPI_VGS_CancelJob(job), HI_SUCCESS);
     // Cancelling uses up the handle, so a second cancel finds no job.
     EXPECT_NE(HI_MPI_VGS_CancelJob(job), HI_SUCCESS);
+}
+
+// The lines are added after the scaling, so they must lie on top of the scaled picture.
+TEST_F(MppTest, VgsRunsTheTasksOfAJobInOrderOrNotAtAll) {
+    BringUp();
+    const Yuv red{81, 90, 240};
+    const auto src = Frame(32, 16, red);
+    const auto dst = Frame(64, 32);
+    PaintPattern(dst, 5);
+    const auto before = Pixels(dst);
+    // The first line fills rows 30 and 31 up to the last column, the second one covers columns 40
+    // and 41 in rows 8 to 21.
+    const VGS_LINE_S lines[] = {{{0, 30}, {62, 30}, 2, 0xFFFFFF}, {{40, 8}, {40, 20}, 2, 0xFFFFFF}};
+    VGS_TASK_ATTR_S task;
+    VGS_HANDLE job = ScaleJob(src, dst, &task);
+    ASSERT_EQ(HI_MPI_VGS_AddDrawLineTask(job, &task, lines, 2), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VGS_CancelJob(job), HI_SUCCESS);
+    ExpectPixels(dst, before, "cancelled job");
+
+    job = ScaleJob(src, dst, &task);
+    ASSERT_EQ(HI_MPI_VGS_AddDrawLineTask(job, &task, lines, 2), HI_SUCCESS);
+    ExpectPixels(dst, before, "job not ended");
+    ASSERT_EQ(HI_MPI_VGS_EndJob(job), HI_SUCCESS);
+    std::vector<Yuv> want(before.size(), red);
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            if (y >= 30 || (y >= 8 && y < 22 && (x == 40 || x == 41))) want[y * 64 + x] = Yuv{255, 128, 128};
+        }
+    }
+    ExpectPixels(dst, want, "scaled, then lines");
 }
 
 // A flat picture stays exactly its colour at every ratio of the scaler,
